Coming back to a group of radio buttons by keyboard loses the user's choice. Tab stops where the template put its Tab stop, usually the first button, even when another one is checked, so the next arrow key chooses from the wrong place. The '&' letter of a label before the group clicks the button it is linked to, and the letter in a group box's title does nothing. Tab and both kinds of letter should land on the group's checked button, passing over disabled or hidden ones, without changing the choice. A group box's letter should otherwise reach the next control that takes the focus.

The focus policy of a radio button is fixed once, from its template style. `FocusPolicyOf` returns `Qt::StrongFocus` when the item has `ItemStyle::TabStop` and `Qt::ClickFocus` when it does not. `nextCheckState` clears the other buttons of the group and checks the clicked one, but it leaves the focus policies alone. The Tab stop therefore stays where the template put it, whichever button is checked.

Take three radio buttons in one group with `TabStop` on the first only, which is how such templates are usually written. The user checks the third. Today the policies stay `StrongFocus`, `ClickFocus`, `ClickFocus`, so Tab enters the group at the first button. Pressing Down there chooses the second button and clears the third, although the user only wanted to pass through. With the stop following the check, the policies become `ClickFocus`, `ClickFocus`, `StrongFocus`, and Tab lands on the third.

Letters have the same trouble in another form. `LinkMnemonicLabels` makes the next focusable control the label's buddy, and when that control is a radio button, it is the first one after the label. On its shortcut, `QLabel` does more than focus a buddy that is a button: it also clicks it. In the example, the label's letter checks the first button and discards the choice of the third, although the comment on the function promises only a move of the focus.

A group box's letter fails for a different reason. `QGroupBox` looks for a focus target among its own child widgets, but `CreateControl` makes every control a child of the dialog, including those drawn inside the frame. The letter is consumed and the focus stays where it was. Since a titled frame around radio buttons is the common layout, this letter belongs to the same piece of work.

I want a single answer to the question of where the keyboard enters a group, so `GroupEntry` gives it for both Tab and letters. It returns the first checked button that is shown and enabled. Failing that, it returns the first usable button with a Tab stop in the template, and failing that, the first usable button. It returns `nullptr` only when no button can be used.

`PlaceTabStop` turns that answer into focus policies for the whole group. While nothing usable is checked and one of the template's own stops is usable, every button keeps its template policy, so a freshly built dialog with ordinary radio buttons looks as it does today. If the template gives the group no Tab stop at all, the policies are left alone, because a template may well leave a group out of the Tab order on purpose. For this the button has to remember what the template said, since its current policy no longer tells; a constructor argument carries that.

I considered turning Qt's own exclusivity back on, because Qt treats exclusive buttons specially when tabbing. That does not fit here: automatic exclusivity would join all radio buttons of the dialog, whatever their group, and it refuses the `setChecked(false)` that the clearing depends on. Catching Tab in the dialog is another possibility, but it would duplicate Qt's focus chain. Changing the policies lets Qt's normal Tab handling do the rest, in both directions.

The stop has to move on every route by which the check changes. When the program calls `setChecked`, Qt calls the virtual `checkStateSet`, even if the button's signals are blocked, which makes it a better hook than the `toggled` signal. During a click, however, Qt suppresses `checkStateSet` for the clicked button, so `nextCheckState` must call `PlaceTabStop` itself after `setChecked(true)`. Setting a check from the program still clears no other button. If the program briefly has two buttons checked, the first usable one holds the stop until the next change recomputes it.

Disabling or hiding the checked button would otherwise leave the group unreachable, because Qt skips such widgets when tabbing. The radio button therefore also recomputes on `EnabledChange`, `ShowToParent` and `HideToParent`. The last two report an explicit show or hide, also before the dialog is visible. If the third button in the example is checked and then disabled, the entry falls back to the first, and it returns to the third once that is enabled again.

The test for a usable button uses `isEnabledTo(parentWidget())` instead of `isEnabled()`. If the whole dialog is disabled for a while, every button reports itself as disabled, and the stop would wander through the group as the change reaches one child after another. Asking relative to the dialog avoids that. For the arrow keys the two tests agree, since a dialog that receives keys is enabled. `Neighbour` can then share `GroupButtons` and `IsUsable`, while still keeping the current button in the list as its starting point.

Building needs one extra step. `hide()` and `setEnabled(false)` run inside the loop, when only part of a group exists, so a recomputation at that moment can miss buttons that come later. If the only button with `TabStop` is created hidden, nothing in the group is reachable by Tab today. A pass over the finished controls, before the letters are linked, gives the stop to the first usable button instead.

For letters, I leave the label's buddy as it is and decide only when the letter is pressed. Relinking buddies whenever the check moves would also work, but it would change what `buddy()` returns and still leave `QLabel` clicking the button. A small label class intercepts the shortcut only when the buddy is one of our radio buttons, and passes everything else to `QLabel`, so a label before an edit behaves as before. If no button in the group is usable, the focus stays where it is.

The group box gets a target set in the same linking pass, held in a `QPointer` because the control may be deleted before the box. Any next control that takes the focus qualifies, so a box above an edit leads to that edit. `NoPrefix` is defined for static text only, so I keep testing it for labels and do not let it affect group boxes. `BuildDialogWindow` keeps its signature and still returns the controls in template order, which is what `Dialog.cpp` relies on.

Tests should pin the policies of a three-button group after a click, after `setChecked` from the program, and after the checked button is disabled, hidden and restored. They should also cover a group with no Tab stop in the template and one whose only stop is created hidden. For the letters, a shown dialog should receive the shortcut of a label and of a group box, and the test should check both which button has the focus and that the checked button is unchanged. If `Dialog.cpp` picks its initial focus from the first Tab stop, it probably now starts on the checked button, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a dialog template into live Qt widgets under a QDialog. BuildDialogWindow makes one widget
  * per template item, tags it with its id and group index, then corrects and applies its rectangle.
  * The group index is kept as a property on the widget; the radio buttons read it back when a click
- * or arrow key has to find the others of their group. Labels are linked to their controls in a
- * last pass, because that needs the focus policies of the controls that follow. The dialog, as Qt
- * parent, owns the widgets.
+ * or arrow key has to find the others of their group, and when the group's Tab stop has to follow
+ * the checked button. Labels and group boxes are linked to the controls their '&' letters lead to
+ * in a last pass, because that needs the focus policies of the controls that follow. The dialog,
+ * as Qt parent, owns the widgets.
  */
 #include "framework/DialogBuilder.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -53,15 +55,76 @@
 };
 
 // An automatic radio button: a click checks it and clears the other radio
-// buttons of its group. Setting the check from the program touches no other
+// buttons of its group. Setting the check from the program clears no other
 // button. An arrow key moves to the group's next (Down, Right) or previous
 // (Up, Left) radio button that is shown and enabled, round from the last to
 // the first, and chooses it as a click does, click handler included.
+//
+// The group's Tab stop follows the check, whether the user or the program
+// sets it. While no button that is shown and enabled is checked, the Tab
+// stops of the template apply; if none of those can be used either, the first
+// button that can takes the stop.
 class CAutoRadioButtonWidget : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    // templateTabStop tells whether the template gives this button a Tab stop.
+    CAutoRadioButtonWidget(const QString& text, bool templateTabStop, QWidget* parent)
+        : QRadioButton(text, parent), m_bTemplateTabStop(templateTabStop) {}
+
+    // The button at which the keyboard enters this group: the checked one, else the first with a
+    // Tab stop in the template, else the first of all. Disabled and hidden buttons are passed
+    // over; nullptr when the group has no others.
+    CAutoRadioButtonWidget* GroupEntry() const {
+        CAutoRadioButtonWidget* first = nullptr;
+        CAutoRadioButtonWidget* firstStop = nullptr;
+        for (auto* button : GroupButtons()) {
+            if (!button->IsUsable()) {
+                continue;
+            }
+            if (button->isChecked()) {
+                return button;
+            }
+            if (first == nullptr) {
+                first = button;
+            }
+            if (firstStop == nullptr && button->m_bTemplateTabStop) {
+                firstStop = button;
+            }
+        }
+        return firstStop != nullptr ? firstStop : first;
+    }
+
+    // Sets the focus policies of the whole group so that Tab enters it at GroupEntry. A group
+    // without any Tab stop in the template stays out of the Tab order.
+    void PlaceTabStop() const {
+        const std::vector<CAutoRadioButtonWidget*> buttons = GroupButtons();
+        const bool hasStop = std::any_of(
+            buttons.begin(), buttons.end(),
+            [](const CAutoRadioButtonWidget* button) { return button->m_bTemplateTabStop; });
+        const CAutoRadioButtonWidget* entry = GroupEntry();
+        if (!hasStop || entry == nullptr) {
+            return;
+        }
+        const bool asInTemplate = !entry->isChecked() && entry->m_bTemplateTabStop;
+        for (auto* button : buttons) {
+            const bool stop = asInTemplate ? button->m_bTemplateTabStop : button == entry;
+            button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
 
 protected:
+    // A button that is disabled or hidden gives up the Tab stop, and may get it back later.
+    bool event(QEvent* event) override {
+        const bool handled = QRadioButton::event(event);
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent ||
+            event->type() == QEvent::HideToParent) {
+            PlaceTabStop();
+        }
+        return handled;
+    }
+
+    // Qt calls this when the program sets the check.
+    void checkStateSet() override { PlaceTabStop(); }
+
     void keyPressEvent(QKeyEvent* event) override {
         int direction = 0;
         switch (event->key()) {
@@ -98,34 +161,45 @@
     // others are cleared first, so two buttons of a group are not checked at once during a click.
     // Clicking a checked button leaves it checked.
     void nextCheckState() override {
-        const int group = DialogGroupOf(*this);
-        if (parentWidget() != nullptr) {
-            for (auto* other : parentWidget()->findChildren<CAutoRadioButtonWidget*>(
-                     Qt::FindDirectChildrenOnly)) {
-                if (other != this && DialogGroupOf(*other) == group) {
-                    other->setChecked(false);
-                }
+        for (auto* other : GroupButtons()) {
+            if (other != this) {
+                other->setChecked(false);
             }
         }
         setChecked(true);
+        // During a click Qt leaves out checkStateSet for the clicked button.
+        PlaceTabStop();
     }
 
 private:
+    // Whether the user can choose this button. Both questions are about the button's own state, so
+    // the answer is the same before the dialog is shown and while the whole dialog is disabled.
+    bool IsUsable() const { return isEnabledTo(parentWidget()) && !isHidden(); }
+
     // The radio buttons of this group in template order, which is the order
     // of the dialog's children.
-    CAutoRadioButtonWidget* Neighbour(int direction) {
+    std::vector<CAutoRadioButtonWidget*> GroupButtons() const {
+        std::vector<CAutoRadioButtonWidget*> buttons;
         if (parentWidget() == nullptr) {
-            return nullptr;
+            return buttons;
         }
         const int group = DialogGroupOf(*this);
-        std::vector<CAutoRadioButtonWidget*> buttons;
         for (auto* button :
              parentWidget()->findChildren<CAutoRadioButtonWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (DialogGroupOf(*button) == group) {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
+    }
+
+    // The usable button that an arrow key leads to, or nullptr when there is no other.
+    CAutoRadioButtonWidget* Neighbour(int direction) {
+        std::vector<CAutoRadioButtonWidget*> buttons;
+        for (auto* button : GroupButtons()) {
             // This button stays in the list even if it is disabled or hidden, because its position
-            // is the starting point. isHidden asks about an explicit hide, so it also works before
-            // the dialog is shown.
-            if (DialogGroupOf(*button) == group &&
-                (button == this || (button->isEnabled() && !button->isHidden()))) {
+            // is the starting point.
+            if (button == this || button->IsUsable()) {
                 buttons.push_back(button);
             }
         }
@@ -139,6 +213,62 @@
         // first gives (0 - 1 + 3) % 3 = 2, the last.
         return buttons[static_cast<std::size_t>((at + direction + count) % count)];
     }
+
+    const bool m_bTemplateTabStop;
+};
+
+// Gives the focus to the control that a '&' letter leads to. A radio button stands for its group,
+// which is entered at the same button as with Tab. Nothing is clicked.
+void FocusByMnemonic(QWidget& target) {
+    QWidget* receiver = &target;
+    if (const auto* radio = dynamic_cast<const CAutoRadioButtonWidget*>(&target)) {
+        receiver = radio->GroupEntry();
+    }
+    if (receiver != nullptr) {
+        receiver->setFocus(Qt::ShortcutFocusReason);
+        // Some styles draw the focus frame only after a move by keyboard.
+        receiver->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+}
+
+// A label whose letter leaves the choice in a radio group alone: QLabel itself
+// would click the radio button it is linked to.
+class CMnemonicLabelWidget : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            if (auto* radio = dynamic_cast<CAutoRadioButtonWidget*>(buddy())) {
+                FocusByMnemonic(*radio);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+};
+
+// A group box whose letter moves the focus to a control of the dialog. QGroupBox
+// itself looks only among its own children, and the controls in the frame are
+// children of the dialog.
+class CMnemonicGroupBoxWidget : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void SetMnemonicTarget(QWidget* target) { m_target = target; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut && !m_target.isNull()) {
+            FocusByMnemonic(*m_target);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    QPointer<QWidget> m_target;
 };
 
 // A check box or radio button is never shorter than its indicator or its
@@ -164,7 +294,7 @@
     const QString text = QString::fromStdString(item.text);
     switch (item.kind) {
     case DialogItemKind::StaticText: {
-        auto* label = new QLabel(&dialog);
+        auto* label = new CMnemonicLabelWidget(&dialog);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment((item.style & ItemStyle::RightAlign ? Qt::AlignRight : Qt::AlignLeft) |
@@ -199,7 +329,8 @@
         return button;
     }
     case DialogItemKind::AutoRadioButton: {
-        auto* radio = new CAutoRadioButtonWidget(text, &dialog);
+        auto* radio =
+            new CAutoRadioButtonWidget(text, (item.style & ItemStyle::TabStop) != 0, &dialog);
         // Qt's automatic exclusivity would join all radio buttons of the dialog, whatever their
         // group, and would refuse the setChecked(false) that nextCheckState relies on.
         radio->setAutoExclusive(false);
@@ -208,7 +339,7 @@
     case DialogItemKind::AutoCheckBox:
         return new CAutoCheckBoxWidget(text, &dialog);
     case DialogItemKind::GroupBox:
-        return new QGroupBox(text, &dialog);
+        return new CMnemonicGroupBoxWidget(text, &dialog);
     case DialogItemKind::DropDownList: {
         auto* combo = new QComboBox(&dialog);
         combo->setEditable(false);
@@ -250,25 +381,34 @@
         return Qt::NoFocus;
     default:
         // Without TabStop a control can still be focused by mouse, and so can still be the target
-        // of a label's mnemonic.
+        // of a mnemonic. For a radio button this is only the start: its group's Tab stop moves
+        // with the check.
         return (item.style & ItemStyle::TabStop) ? Qt::StrongFocus : Qt::ClickFocus;
     }
 }
 
-// A label's '&' letter moves the focus to the next control that takes it.
-void LinkMnemonicLabels(const DialogTemplate& dialogTemplate,
-                        const std::vector<QWidget*>& controls) {
+// The '&' letter of a label or of a group box's title leads to the next control that takes the
+// focus.
+void LinkMnemonics(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& controls) {
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const DialogItem& item = dialogTemplate.items[i];
-        if (item.kind != DialogItemKind::StaticText || (item.style & ItemStyle::NoPrefix) ||
-            item.text.find('&') == std::string::npos) {
+        const bool isGroupBox = item.kind == DialogItemKind::GroupBox;
+        // NoPrefix has a meaning for static text only.
+        const bool isLabel = item.kind == DialogItemKind::StaticText &&
+                             (item.style & ItemStyle::NoPrefix) == 0;
+        if ((!isGroupBox && !isLabel) || item.text.find('&') == std::string::npos) {
             continue;
         }
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             // Group boxes, icons and other labels are passed over: for a label, a group box and an
             // edit in that order, the edit becomes the buddy.
             if (controls[j]->focusPolicy() != Qt::NoFocus) {
-                static_cast<QLabel*>(controls[i])->setBuddy(controls[j]);
+                if (isGroupBox) {
+                    static_cast<CMnemonicGroupBoxWidget*>(controls[i])
+                        ->SetMnemonicTarget(controls[j]);
+                } else {
+                    static_cast<QLabel*>(controls[i])->setBuddy(controls[j]);
+                }
                 break;
             }
         }
@@ -337,6 +477,13 @@
         }
         controls.push_back(control);
     }
-    LinkMnemonicLabels(dialogTemplate, controls);
+    // Only now is every group complete: where the template's own Tab stop is hidden or disabled,
+    // another button of the group takes it.
+    for (QWidget* control : controls) {
+        if (const auto* radio = dynamic_cast<const CAutoRadioButtonWidget*>(control)) {
+            radio->PlaceTabStop();
+        }
+    }
+    LinkMnemonics(dialogTemplate, controls);
     return controls;
 }
